The threaded test of MoveCoalescer, in which one thread stores moves while another takes them, judges only the last position seen. A take in mid-sweep could return mixed coordinates or an older position, or the hook's thread could claim far more wake-ups than it should, and the test would still pass. The sweep should also check that each position taken is one the hook stored, that positions never go backwards, and that at most one wake-up is outstanding. The case where a move is read before its wake-up is claimed deserves a deterministic test too. Existing checks must stay.

The threaded sweep lets a hook thread store moves while the test body plays the mark's thread. The body takes a position whenever `wakes` is ahead of `taken`, and it stops once `seen.x` reaches `kMoves` or the deadline passes. After the join there is one check, that `seen` equals `Point{kMoves, -kMoves}`. That pins down the promise that the last move is not lost, but it says nothing about what happens on the way there.

The cause is that `seen` is overwritten by every take. Suppose a take in mid-sweep returned `{7, -3}`, which is x from one move and y from another. The present loop puts it in `seen`, finds that 7 is not `kMoves`, and carries on. A later correct take replaces it, and the final comparison passes. A take that returned `{4, -4}` after `{9, -9}` would disappear in the same way.

The wake-ups have a similar gap. The loop only asks whether `wakes.load() > taken`, so a `ClaimWake` that returned true for every move would merely cause more takes, and the last position would still be right. Yet the class exists so that the mark's thread is woken once for however many moves arrive before it gets round to them, and its header says that at most one placement is on its way at any time. That promise matters most when two threads are running, so the sweep is the right place to check it.

I want to keep the sweep as it is and record more from it, rather than write a second threaded test with the same setup. Each position taken goes into a vector, `placed`, and the largest difference between `wakes` and `taken` goes into `mostPending`. Both are touched only by the test's own thread, so they need no synchronisation of their own. The difference is measured at the top of the loop, when every counted take has finished, so a correct coalescer can never show more than 1 there.

The checks have to wait until after `hook.join()`. An `ASSERT` that fails returns from the test body, and if it did so inside the loop it would destroy a `std::thread` that is still joinable, which terminates the process instead of reporting a failure. Recording first and judging afterwards avoids that, and a comment should say so for whoever is tempted to move the checks into the loop.

Every move in the sweep has the form `{i, -i}`, with i counting up from 1, so the recorded positions are easy to judge. For `{7, -3}`, the new check compares -3 with -7 and fails. For `{9, -9}` followed by `{4, -4}`, each pair is consistent, but 4 is less than the remembered 9, so the order check fails. The order check must allow equal values, because the same position can properly be taken twice. It starts from 1 because a wake-up is claimed only after a store, so the first take already finds at least the first move.

That repeat comes from one particular interleaving. `Take` gives the wake-up back and then reads the position, so it may read a move that the hook has stored but not yet claimed for. The claim then succeeds and causes one spare wake-up. At the end of a sweep this means that `wakes` may be one ahead of `taken` after the join. The test should accept a remainder of 0 or 1. If it is 1, it should take once more and expect the last move again. After that nothing is pending, so a fresh store must be able to claim a wake-up.

The threaded sweep cannot guarantee that this interleaving occurs, so I also want a single-threaded test that produces it on purpose. It stores `{1, 2}` and claims, stores `{5, 6}` without claiming, and takes, which must give `{5, 6}`. The late claim must then return true, and the second take must give `{5, 6}` again. A following move to `{7, 8}` should wake and be taken as usual, which shows that the spare wake-up leaves nothing behind.

The new code uses `std::max` and `std::vector`, so it needs `<algorithm>` and `<vector>`. The test already uses `std::atomic` directly, so I include `<atomic>` as well rather than rely on `move_coalescer.h` to bring it in. The comment above the sweep describes only the last move, so it has to cover the other promises as well. The existing comparison of `seen` stays as it is and still runs first after the join.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "mark/hook_watch.h"
 #include "mark/move_coalescer.h"
@@ -20,8 +23,10 @@
     EXPECT_EQ(moves.Take(), (Point{3, 4}));
 }
 
-// The hook's thread stores while the mark's thread takes: whatever the interleaving, the last move
-// is always seen, either by a take already under way or through a wake-up of its own.
+// The hook's thread stores while the mark's thread takes. Whatever the interleaving, the last move
+// is always seen, either by a take already under way or through a wake-up of its own; every take
+// yields a position the hook stored, never an older one than the take before it; and at most one
+// wake-up is outstanding at any time.
 TEST(MoveCoalescer, TheLastMoveIsNeverLost) {
     for (int round = 0; round < 200; ++round) {
         MoveCoalescer moves;
@@ -35,18 +40,52 @@
         });
         Point seen{};
         int taken = 0;
+        int mostPending = 0;
+        std::vector<Point> placed;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (seen.x != kMoves && std::chrono::steady_clock::now() < deadline) {
-            if (wakes.load() > taken) {
+            const int pending = wakes.load() - taken;
+            mostPending = std::max(mostPending, pending);
+            if (pending > 0) {
                 ++taken;
                 seen = moves.Take();
+                placed.push_back(seen);
             } else {
                 std::this_thread::yield();
             }
         }
         hook.join();
+        // Judged only now: an ASSERT that returned with the hook's thread unjoined would end the process.
         ASSERT_EQ(seen, (Point{kMoves, -kMoves})) << "round " << round;
+        int newest = 1;  // the moves are {i, -i}, i counting up from 1, each stored before its claim
+        for (const Point p : placed) {
+            ASSERT_EQ(p.y, -p.x) << "a position the hook never stored, round " << round;
+            ASSERT_GE(p.x, newest) << "an older position after a newer one, round " << round;
+            newest = p.x;
+        }
+        // The last move may have been taken before it was claimed for: one wake-up is then left over.
+        const int left = wakes.load() - taken;
+        ASSERT_LE(std::max(mostPending, left), 1) << "more than one wake-up at a time, round " << round;
+        if (left == 1) {
+            EXPECT_EQ(moves.Take(), (Point{kMoves, -kMoves})) << "round " << round;
+        }
+        moves.Store({0, 0});
+        EXPECT_TRUE(moves.ClaimWake()) << "nothing was pending any more, round " << round;
     }
+}
+
+// The interleaving behind a spare wake-up, step by step: the take falls between a store and its claim.
+TEST(MoveCoalescer, AMoveTakenBeforeItsClaimWakesOnceMoreAtTheSamePosition) {
+    MoveCoalescer moves;
+    moves.Store({1, 2});
+    EXPECT_TRUE(moves.ClaimWake());
+    moves.Store({5, 6});
+    EXPECT_EQ(moves.Take(), (Point{5, 6}));
+    EXPECT_TRUE(moves.ClaimWake()) << "the take gave the wake-up back before this claim";
+    EXPECT_EQ(moves.Take(), (Point{5, 6}));
+    moves.Store({7, 8});
+    EXPECT_TRUE(moves.ClaimWake()) << "the spare wake-up leaves nothing pending";
+    EXPECT_EQ(moves.Take(), (Point{7, 8}));
 }
 
 // The watch over the input hook, tick by tick of the follow poll.
